Several of the transaction tests spell out the same scoped block: open a write transaction, fetch one root map, change it, then commit or let it abort. Some also declare a null pointer first, just to carry the map's address out of the scope. Whether a block commits or aborts shows only in the presence or absence of one line, which is easy to miss in tests about exactly that difference. Make these single-map steps short and have each say outright how its transaction ends. What the tests check must stay the same.

The tests that need attention share one shape. A brace opens a scope, a `WriteTransaction` is constructed on `space()`, `Root<TombstonesMap>("t")` returns the map, something is done to it, and the scope closes, with or without a call to `Commit()`. The interesting part is usually a single statement, such as `Fill(*map, 1, 300)` or `clear()`, with four or five lines of scaffolding around it.

The larger problem is readability rather than length. An abort is expressed only by leaving out `Commit()`, because the destructor of `WriteTransaction` aborts when nothing was committed. In the test about what stays in memory, two blocks insert `Key(1)` in exactly the same way and differ only in that one call, yet the test expects opposite outcomes from them. A reader has to compare the blocks to find the point of the test.

The null pointers are a consequence of the same scaffolding. The address of the root map has to outlive the scope, so `address`, `map` and `old` start as `nullptr` and are assigned inside the braces. None of these variables is meant to change after that first assignment, but the form cannot say so.

I add two small function templates next to the fixture alias, `ChangeAndCommit` and `ChangeAndAbort`. Each takes the space, the name of a root and a callable, opens a transaction, passes the root map to the callable and returns the map's address. The only difference is that the first calls `Commit()` before it returns. The name at the call site then says how the transaction ends, and the pointers can become `TombstonesMap* const` with a real initial value.

One function with a boolean for the ending would save a few lines, but a bare `true` or `false` at the call hides the very distinction I want to expose. Having the abort variant throw inside the callable would exercise another path than the one these tests take today, where the scope simply ends. Two short functions with nearly equal bodies are the better trade here.

The fixture header already offers `CommitFilled`, which fills a root with the keys from 1 to a count and commits. It covers the step where the name "t" goes to `InsertionsMap` with keys 1 to 200, so I use it there instead of a new helper. It returns nothing, so it cannot serve where the test needs the address, and it has no aborting counterpart. That is why it does not cover the remaining steps.

Returning the address from a function whose transaction has just ended is sound. The documentation of `WriteTransaction` promises that a root map keeps its address as long as the space is open, and only iterators and payload pointers end with the transaction. The present blocks rely on the same promise when they use `map` or `old` after the closing brace. I state it in the comment on the helper, because a returned pointer to something obtained from a local object otherwise looks suspicious.

The test of address stability shows the effect best. Under the present lines the first block commits the keys 1 to 500 and stores the address, and the second fetches the root again, compares its address, clears the map and aborts. Under the new lines `address` comes from `ChangeAndCommit` with the same 500 keys, and `cleared` comes from `ChangeAndAbort` with `clear()`. The comparison of `cleared` with `address` now follows the abort instead of preceding the clearing, but it still compares the address that `Root` returned in that second transaction with the one from the first.

For the root that was never committed, the present block fills keys 1 to 300 and leaves the scope, after which `m_height` is expected to be -1 and `size()` to be 0. With the helper, the same 300 insertions happen in the callable and the destructor runs when the function returns, so both expectations look at the map after the abort, as they do now. The test in which a name passes to another class works alike: keys 1 to 3 are inserted and aborted, and `old` still points at that map when the name is committed as an `InsertionsMap`.

The test with the injected read failure needs the most care. `failingRead.Set(1)` makes the next read fail, and that read has to be the one the abort performs while it restores the map. The call therefore stays the last statement of the callable, with its comment. After the callable returns, the helper only takes the address of the map, which reads no record, and then the destructor runs. The failure thus still falls into the abort, and the following transaction is still expected to find 300 entries.

In the test that counts reads, I name the shared insertion once, as `insertOne`, and pass it to both helpers. This makes it explicit that the change is identical and the ending alone differs. The insertion uses the same arguments as before, `Key(1)`, an empty payload and `true`. The value of `reads` is still taken after the commit and before the next `readAll()`, so the two comparisons measure the same intervals. I give this callable a concrete `TombstonesMap&` parameter so that its signature says which map it changes.

Transactions that touch several roots, or that check something while they are open, are a poor fit for a helper that hands over one map, and forcing them into it would hide more than it saves. I leave those explicit. No new test is needed, since the affected tests are themselves the coverage. What has to hold is that their expected values, among them -1, 0 and 300, stay as they are and that they pass on all four engine kinds. I also name the callables' parameter `root` rather than `map`, so that it does not shadow the local `map` in two of the tests.

@@ -7,6 +7,26 @@
 using TransactionTest = StoreTest;
 // Each test runs on all four engine kinds.
 INSTANTIATE_STORE_TEST(TransactionTest);
+
+// Calls `change` with the root map of that name in a transaction of its own, and commits it.
+// Returns the address of the map, which stays good as long as the space is open.
+template <class Map, class Change>
+Map* ChangeAndCommit(CSpace& space, const std::string& name, Change&& change) {
+  WriteTransaction transaction(space);
+  Map& map = transaction.Root<Map>(name);
+  change(map);
+  transaction.Commit();
+  return &map;
+}
+
+// The same without the commit: the transaction is aborted by its destructor.
+template <class Map, class Change>
+Map* ChangeAndAbort(CSpace& space, const std::string& name, Change&& change) {
+  WriteTransaction transaction(space);
+  Map& map = transaction.Root<Map>(name);
+  change(map);
+  return &map;
+}
 
 TEST_P(TransactionTest, ACommitIsThereAfterReopening) {
   {
@@ -62,19 +82,12 @@
 }
 
 TEST_P(TransactionTest, RootMapsKeepTheirAddress) {
-  TombstonesMap* address = nullptr;
-  {
-    WriteTransaction transaction(space());
-    address = &transaction.Root<TombstonesMap>("t");
-    Fill(*address, 1, 500);
-    transaction.Commit();
-  }
-  {
-    WriteTransaction transaction(space());
-    EXPECT_EQ(&transaction.Root<TombstonesMap>("t"), address);
-    // The cleared map is dropped by the abort that follows.
-    address->clear();
-  }
+  TombstonesMap* const address =
+      ChangeAndCommit<TombstonesMap>(space(), "t", [](auto& root) { Fill(root, 1, 500); });
+  // The clearing is undone by the abort that follows it.
+  TombstonesMap* const cleared =
+      ChangeAndAbort<TombstonesMap>(space(), "t", [](auto& root) { root.clear(); });
+  EXPECT_EQ(cleared, address);
   {
     WriteTransaction transaction(space());
     EXPECT_EQ(&transaction.Root<TombstonesMap>("t"), address);
@@ -90,12 +103,8 @@
 }
 
 TEST_P(TransactionTest, ARootThatWasNeverCommittedIsEmptyAfterAnAbortAndUsableWhenAskedForAgain) {
-  TombstonesMap* map = nullptr;
-  {
-    WriteTransaction transaction(space());
-    map = &transaction.Root<TombstonesMap>("t");
-    Fill(*map, 1, 300);
-  }
+  TombstonesMap* const map =
+      ChangeAndAbort<TombstonesMap>(space(), "t", [](auto& root) { Fill(root, 1, 300); });
   // After the abort the root that was never committed is empty, and no root name was stored.
   EXPECT_EQ(map->m_height, -1);
   EXPECT_EQ(map->size(), 0);
@@ -114,17 +123,9 @@
 }
 
 TEST_P(TransactionTest, ANameOfAnAbortedRootCanGoToAnotherClass) {
-  TombstonesMap* old = nullptr;
-  {
-    WriteTransaction transaction(space());
-    old = &transaction.Root<TombstonesMap>("t");
-    Fill(*old, 1, 3);
-  }
-  {
-    WriteTransaction transaction(space());
-    Fill(transaction.Root<InsertionsMap>("t"), 1, 200);
-    transaction.Commit();
-  }
+  TombstonesMap* const old =
+      ChangeAndAbort<TombstonesMap>(space(), "t", [](auto& root) { Fill(root, 1, 3); });
+  CommitFilled<InsertionsMap>(space(), "t", 200);
   {
     WriteTransaction transaction(space());
     // Once "t" has been committed as another class, the old object is no longer bound to that
@@ -207,18 +208,12 @@
   readAll();
   // The second read of the whole map goes to no record in the engine.
   EXPECT_EQ(watch().reads, reads);
-  {
-    WriteTransaction transaction(space());
-    transaction.Root<TombstonesMap>("t").Insert(Key(1), {}, true);
-    transaction.Commit();
-  }
+  const auto insertOne = [](TombstonesMap& root) { root.Insert(Key(1), {}, true); };
+  ChangeAndCommit<TombstonesMap>(space(), "t", insertOne);
   reads = watch().reads;
   readAll();
   EXPECT_EQ(watch().reads, reads) << "a commit keeps them as well";
-  {
-    WriteTransaction transaction(space());
-    transaction.Root<TombstonesMap>("t").Insert(Key(1), {}, true);
-  }
+  ChangeAndAbort<TombstonesMap>(space(), "t", insertOne);
   readAll();
   // The abort drops the nodes it changed, so they have to be read again.
   EXPECT_GT(watch().reads, reads) << "an abort forgets them";
@@ -251,14 +246,11 @@
 
 TEST_P(TransactionTest, RootsThatCannotBeReadAgainAfterAnAbortAreReadByTheNextTransaction) {
   CommitFilled<TombstonesMap>(space(), "t", 300);
-  TombstonesMap* map = nullptr;
-  {
-    WriteTransaction transaction(space());
-    map = &transaction.Root<TombstonesMap>("t");
-    map->clear();
+  TombstonesMap* const map = ChangeAndAbort<TombstonesMap>(space(), "t", [&](auto& root) {
+    root.clear();
     // A read is made to fail while the abort restores the map, so the map cannot be restored then.
     watch().failingRead.Set(1);
-  }
+  });
   WriteTransaction transaction(space());
   // The next transaction reads the map again and finds the 300 committed entries.
   EXPECT_EQ(map->size(), 300);
